The list view tests can pass although a message box came up that the test had given no answer for. The scripted dialogs record such a box as unanswered so that a test can fail on it, but these tests compare box texts and ignore that record. The View All Titles test already relies on this: its closing "End of file!" box is never given a reply. Make every list test fail when a box goes unanswered or when a prepared answer is left unused, including between the cases of a looped test, and give that box its reply.

The helper messages() copies only the text of each entry in dialogs.shown() and then clears the record. ScriptedDialogs also stores an unanswered flag on each entry, set when the box came up with no answer of its kind next in the queue. Its contract is that the test fails on such a box. In this fixture the flag is thrown away with the clear, so an unexpected need for a reply passes unnoticed as long as the text matches.

The View All Titles test shows this concretely. It pages with cmdNext20, the second page runs out at 19 films, and the "End of file!" box appears with nothing queued. The dialogs fall back to the least harmful answer, which is OK, and messages() returns the one text "End of file!". The comparison passes, although the entry behind that text has unanswered set to true. With the flag checked in messages(), the same run would report a failure naming the box, so the test has to queue one MsgResult::Ok before the click. The text comparison then still receives exactly "End of file!", and the entry is answered.

The opposite mistake is also silent. An answer that no box takes stays in dialogs.pending(), and nothing in these lines looks there. In a looped test this matters more, because the dialogs object outlives program_.reset(): a leftover Ok from one case would be the first answer offered to the next case. In the genre test, where each case queues an input and then an Ok, a leftover Ok would stand in front of the next genre entry, and the search prompt would go unanswered. The failure would then appear in the wrong case.

I put the unanswered check inside messages(), because that is where the record is cleared and where the information would otherwise be lost. I cannot put the check for unused answers there as well. The page-fill test queues its replies before it opens the list and then calls messages() after a full first page, while the Ok for the final box is still rightly waiting. With 20 passing films, one answer is pending at that moment, and a check there would fail a correct test. So the unused answers get a separate helper, expectDialogsSettled(), which first reads the remaining boxes through messages() and then reports each answer still pending.

That helper runs in a TearDown override, so a test that queues answers and never reads its boxes is covered without having to remember a call. The override finishes with MainWindowTest::TearDown(), which resets the program as before. The alternative is a call at the end of each test, but that is easy to forget and is skipped when an ASSERT returns early.

TearDown alone is too late for the two looped tests that queue answers in each case. They call the helper at the end of a case, while SCOPED_TRACE still names it. In the genre test the call replaces the bare dialogs.shown().clear(), which discarded the flags; messages() still clears the record, so the next case starts with an empty one. In the page-fill test the call stands before the beep count is reset.

One limit is that pending() gives only const access, so the helper reports a leftover answer but cannot remove it. After one real failure, later cases may report the same leftover again. I accept that, because the first report carries the right trace. Each failure names the dialog kind through dialogKindName along with the text, so a stray input answer can be told from a stray message reply.

For the View All Titles test I also want to pin down where its box belongs. The first page fills with 20 films and should show no box, so messages() must be empty before the Ok is queued. The reply can then only serve the box that cmdNext20 brings up. The other tests probably queue exactly as many answers as they show boxes, which still has to be confirmed by running the suite. The program itself needs no change.

@@ -23,6 +23,11 @@
 // reads back the 20 title rows, the message texts shown and the program's variables.
 class ListTest : public MainWindowTest {
 protected:
+    // Checks the dialogs of every test, also of one that never reads them.
+    void TearDown() override {
+        expectDialogsSettled();
+        MainWindowTest::TearDown();
+    }
     // Films stored as records 1..n in this order; `indexFile` lists them in
     // the same order (the tests give them in title order) and its count file
     // says how many. The titles index lists them too (a next page tests its
@@ -76,13 +81,28 @@
         return names;
     }
     bool visible(const char* name) { return main().control(name).visible(); }
-    // The message boxes shown since the last call, as their texts.
+    // The message boxes shown since the last call, as their texts. A box that
+    // came up with no answer queued for it fails the test.
     std::vector<std::string> messages() {
         std::vector<std::string> texts;
-        for (const auto& d : dialogs.shown()) texts.push_back(d.text);
+        for (const auto& d : dialogs.shown()) {
+            texts.push_back(d.text);
+            EXPECT_FALSE(d.unanswered) << "no answer was queued for the " << platform::dialogKindName(d.kind)
+                                       << " box \"" << d.text << "\"";
+        }
         // Clears the record so that each call returns only the boxes shown since the one before.
         dialogs.shown().clear();
         return texts;
+    }
+    // The state the dialogs must be in once a test, or one case of a looped
+    // test, is over: each box shown was answered from the queue, and each
+    // answer queued was taken by a box. Not for the middle of a test, where
+    // answers may rightly wait for a box still to come.
+    void expectDialogsSettled() {
+        (void)messages();
+        for (const auto& left : dialogs.pending())
+            ADD_FAILURE() << "no box took the queued " << platform::dialogKindName(left.kind) << " answer \""
+                          << left.text << "\"";
     }
     // The state the tests expect once a list ends: no view mode, guard and position back to "0",
     // the paging buttons hidden, cmdNext shown again and row 0 hidden.
@@ -148,6 +168,9 @@
         EXPECT_EQ(dialogs.beeps(), 1);
         EXPECT_EQ(var("HitCount"), "20");
         expectListEnded();
+        // The dialogs outlive the program: an answer left here would go to the next case's first
+        // box.
+        expectDialogsSettled();
         dialogs.resetBeeps();
         // Drops the program so that the next case's catalogue() starts a fresh one on the new
         // files.
@@ -263,7 +286,8 @@
                                  "\rDR  Drama\rCO  Comedy\rupper or lower case");
         EXPECT_EQ(shown[1].text, "End of file!");
         expectListEnded();
-        dialogs.shown().clear();
+        // Also clears the boxes shown, so that the next case counts only its own two.
+        expectDialogsSettled();
         program_.reset();
     }
 }
@@ -276,6 +300,9 @@
     catalogue(films, "Titlekem.Dat");
     chooseMenu("mnuAllTitles");
     EXPECT_EQ(titles(), page(titlesOf(films, 0, 20)));
+    // The first page fills without a box; the second runs out of films and shows one.
+    EXPECT_TRUE(messages().empty());
+    dialogs.queueMsg(MsgResult::Ok);
     click("cmdNext20");
     std::vector<std::string> second = titlesOf(films, 20, 20);
     // Index 5 of the second page's slice is films[25], so that page lists 19 films.
